The rows on placed peds disagree about what a held accept may do. "Edit peds" opens its list, and "Delete all placed peds" deletes, even while the accept control is still down from a press that has already acted, so one press can act twice and wipe every ped. A row in the ped list does refuse to select then, but it has already hidden the "SelectObject" prompt. It also hides the prompt when its ped is gone or its caption is no handle. While an accept is held, all three rows should do nothing, and a ped row should hide the prompt only when it really selects a ped.

The rule I start from is the one `InputState` states for its busy flag: once an accept has acted, the menu entries that open or act ignore the accept control until it is released, so that the same press does not act twice. The entries have to apply this rule themselves. Of the three `Activate` methods here, only `ModifyPed::Activate` asks `Busy()`, and it asks too late.

`CallPedList::Activate` checks that it has an owner and that the owner has a manager, then builds the list and opens it. `DeleteAllPlacedPeds::Activate` checks only that `PlacedPeds` is not empty. Neither looks at `InputState`. If the player completes a hold prompt and the same control is still down when one of these rows is highlighted, that press can open the list or delete every placed ped. The deletion is the serious case, because a single press that was meant for something else takes all the peds with it.

`ModifyPed::Activate` has a different fault. Its first statement hides "SelectObject", and only afterwards does it parse the caption, look the ped up, and test `Busy()`, the owner and the manager. Every refusal therefore comes after a visible side effect: the row selects nothing, yet the prompt has gone. I do not know whether something shows it again on a later frame. That would have to be checked, but a row that declines to act should not depend on such a repair.

Take a row captioned "512" while ped 512 is placed and `Busy()` is true. Today the prompt is hidden, the caption parses to 512, the record is found, and then the busy test returns. The player ends up with no selection and no "SelectObject" prompt. With the new order the method returns before it touches anything, so the prompt, the mode and the selection stay as they were. When the control is released and the row is activated again, the prompt is hidden and ped 512 is selected as before.

The second example needs no held accept. If ped 512 was deleted after the list was built, `FindPlacedPed` gives a null pointer. At present the prompt is hidden before that is known. Afterwards the lookup comes first and the method returns with the prompt untouched. A caption such as "512a" behaves the same way, since `ParseHandle` gives nothing for it and the method now returns before the `Hide` call.

For the fix I want the held-accept test written once in this file, so I put it in a small local function, `AcceptStillHeld`, which all three rows call. A second one, `ManagerOf`, returns the manager of the row's menu, or null when the row has no menu or the menu has no manager. `CallPedList` and `ModifyPed` both need exactly that answer, and with it they can settle both preconditions in one condition at the top. `DeleteAllPlacedPeds` opens no menu and does not require an owner today, so it gets only the held-accept test. Demanding a manager there would make it refuse in a case where it currently works.

`menurows` already offers `OpenPlacedList`, which opens a list unless an accept is held, and `ChosenRowHandle`, which hides the prompt and gives the handle. I considered both. `ChosenRowHandle` does not fit, because it knows only the caption: it cannot tell that the ped is gone, so the prompt would still be hidden for a stale row. `OpenPlacedList` would probably do for `CallPedList`, but I would first have to check how it treats an entry without an owner, and `ModifyPed` needs the manager lookup in any case. Keeping both rows on the same local check is simpler to follow.

I also considered having each row call `SetBusyUntilAcceptReleased` once it has acted. That would change what happens after a successful activation, whereas the fault here lies in activations that ought to be refused. It could also make the next row ignore an accept that it takes today, so I leave it out. These rows only respect the busy flag and do not set it.

On the success path of `ModifyPed`, the prompt is hidden once the record is found and before the camera is aimed. The camera still goes to the same offset from the ped, `selectedPed` and `mode` are still set before "Edit Ped" is built, and the menu is opened through the same manager. The only difference in order is that the manager and busy tests now come first, and that they, the caption parse and the lookup all precede the `Hide` call. The `ped` pointer stays valid across it, since hiding a prompt does not alter `PlacedPeds`.

Tests should pin down each refusal separately. With busy set, activating "Edit peds" must leave the menu stack as it was, and activating the delete row must leave `PlacedPeds` at its size; after `AcceptReleased`, both must act. For a ped row, a test should check that "SelectObject" is not hidden when busy is set, when the handle is no longer placed, or when the caption is "512a". It should also check that a valid row hides the prompt, sets `selectedPed` and `ModePed`, and opens the property menu.

@@ -3,6 +3,9 @@
  * a selection. The handle is looked up again when the row is activated, since a ped may have gone
  * after the list was built. Deleting all peds also resets the editor state that could still name
  * one of them.
+ *
+ * No row here acts while an accept that already acted is still held, and a row that declines to
+ * act leaves the prompts, the selection and the menus as they were.
  */
 #include "menus/PlacedPedsMenu.h"
 
@@ -23,16 +26,34 @@
 
 using EditorUI::Menu;
 using EditorUI::MenuManager;
+
+namespace {
+
+// Whether the accept control is still down from an accept that already acted. The rows wait for
+// its release, so that one press never acts twice.
+bool AcceptStillHeld() {
+    return EditorUI::InputState::Get().Busy();
+}
+
+// The manager of the menu the row was added to, or nullptr for a row without a menu or a menu
+// that is not registered.
+MenuManager* ManagerOf(const EditorUI::MenuItemBase& row) {
+    return row.owner != nullptr ? row.owner->manager : nullptr;
+}
+
+} // namespace
+
 void CallPedList::Activate() {
-    if (owner == nullptr || owner->manager == nullptr)
+    MenuManager* manager = ManagerOf(*this);
+    if (manager == nullptr || AcceptStillHeld())
         return;
-    MenuManager& manager = *owner->manager;
-    manager.OpenMenu(BuildPlacedPedsMenu(manager));
+    manager->OpenMenu(BuildPlacedPedsMenu(*manager));
 }
 
 void DeleteAllPlacedPeds::Activate() {
     Editor& editor = Editor::Get();
-    if (PlacedPeds.empty())
+    // The press that answered something else must not take every ped with it.
+    if (PlacedPeds.empty() || AcceptStillHeld())
         return;
     // Both answers are taken before the deletion, so they describe the editor as the peds were
     // still in it. Placing mode alone is not enough: an object being placed shares that mode, and
@@ -53,17 +74,21 @@
 }
 
 void ModifyPed::Activate() {
-    PromptManager::Get().Hide("SelectObject");
+    MenuManager* manager = ManagerOf(*this);
+    if (manager == nullptr || AcceptStillHeld())
+        return;
     // The caption must be a number from end to end: "512" gives handle 512, while "512a" gives
     // nothing and the row does no more.
     const std::optional<Handle> handle = menurows::ParseHandle(caption);
     if (!handle)
         return;
+    const pPed* ped = editing::FindPlacedPed(*handle);
+    if (ped == nullptr)
+        return;
+    // Hidden only now that the ped is certain to be selected: a row that selects nothing leaves
+    // the prompt to the player.
+    PromptManager::Get().Hide("SelectObject");
     Editor& editor = Editor::Get();
-    const pPed* ped = editing::FindPlacedPed(*handle);
-    if (ped == nullptr || EditorUI::InputState::Get().Busy() || owner == nullptr ||
-        owner->manager == nullptr)
-        return;
     // The camera stands off by one unit in x and y and two in z: for a ped at (10, 20, 5) it goes
     // to (11, 21, 7) and looks back at the ped.
     const Vector3 at = ped->position;
@@ -71,8 +96,7 @@
     game::camera::UpdateCameraForLightOrEffect(editor.cameraHandle);
     editor.selectedPed = *handle;
     editor.mode = ModePed;
-    MenuManager& manager = *owner->manager;
-    manager.OpenMenu(BuildEditPedMenu(manager));
+    manager->OpenMenu(BuildEditPedMenu(*manager));
 }
 
 Menu* BuildPlacedPedsMenu(MenuManager& manager) {
